The CAD options sheet offers no way back to the program's default settings. A user who has changed colours, cursor sizes or the command-line font has to remember every earlier value and enter it by hand. The display page, the cursor and grip page and the right-click page should each offer a Restore Defaults button. It resets the options edited on that page, shows the result at once, and can still be undone with Cancel. The drawing's line pattern length is not a program option, so it must stay as typed. The right-click choice must follow the stored option whenever its page is filled.

The pages of this sheet edit g_Options field by field. Most rows are created in a constructor with a control id, a label key and the address of the option behind the row. Nothing in these constructors gives the user a way back to the starting values, although the program knows them: COptionsData gives its options their defaults as member initialisers. The need is therefore a button that copies some of these initial values into g_Options and then refills the page.

The scope of one click matters most. Assigning a fresh COptionsData to g_Options would be a single line, but that class also holds the CAM colours, the undo limit, the grid and the backup settings. A user who wants the default grip colours back must not lose those. So the button restores only the options that its own page edits, one member at a time.

That raises the question of how a page knows its own options. The simple answer is a second list of fields next to the existing AddSwatch and AddCheck calls. Such a list goes stale easily: somebody adds a colour row, forgets the second list, and the button silently skips that colour. I prefer one table for each uniform group of rows, holding the id, the label key, a pointer to the COptionsData member and a minimum. The constructor builds the controls from the table, and the button restores from the same table.

Pointers to members suit this better than the int pointers that the rows take today. The same member pointer can be applied to g_Options and to a default-constructed COptionsData, so the default is read from where it is defined and no number is copied into this file. For binding, the expression &(o.*row.option) yields the same address that &o.m_crCadBGColor yields now, so the rows stay bound to the same fields.

Some rows do not fit a table of int options. The font name is a string, the default text height is a double, and the grip size reaches the shared constructor of COpzioniPage2 as a pointer. For these I use a small variadic template, RestoreFields, which takes member pointers of any type and assigns each one from the defaults. The table version simply calls it for every row. These single fields still have to be named in the restore function, which is acceptable because there are few of them.

The ids, label keys and order of the rows have to survive the move into tables. The CAD colours keep ids 2112 to 2115 and the CAM colours keep 2112 to 2114, with the same keys as before. The grip colours keep their uneven sequence, in which 2124 is followed by 2126. The crosshair, pick box and aperture rows keep their minimum of 1 through the minimum member of the table.

After the options are reset, the page has to show them. COptionsPageBase::OnInitDialog is meant for this: its contract says that it fills the fields from the options and runs again after a reset. The button therefore calls it instead of setting each control by hand. The swatches paint an option directly, and I am not sure that a refill repaints them, so the handler also calls update on every CColorSwatch of the page.

The refill exposes a weakness in COpzioniPage4Base::LoadExtra. It selects the radio button from m_nRightClick, which the constructor initialises and StoreExtra updates but which nothing else brings in line with g_Options. Suppose the user has stored the Enter choice, so both m_nRightClick and m_nRightClickEnter are 1, and then restores the defaults. The option becomes 0, the member is still 1, and the present LoadExtra checks the second button again. The next store would then write 1 back, and the restore would be lost without any message.

With LoadExtra copying the option into m_nRightClick first, the same case gives 0 in both places. The first button is checked, and UpdateDelayField greys the delay field because checkedId is 0. The delay itself shows the default from COptionsData, which is 200. The rule that any value other than 1 selects the first button is untouched. One consequence reaches the CAM sheet, which shares this base class: a page filled after the option has changed now shows the current choice instead of the one read when the page was built. The comment in StoreExtra that explains the old dependence has to change with it.

The page with the right-click rows also has the pattern length field, with control id 1822. That value belongs to the drawing and is read through the view, so COptionsData has no default for it and the button must not touch it. The refill would still overwrite a length that the user has typed but not stored yet. If the view holds 1.0 and the user has typed 2.5, a plain refill would bring back the view's value. The handler therefore remembers the text of that one field before the refill and puts it back afterwards, so 2.5 stays and is stored in the usual way later.

The button appears only on CAD pages. The constructor of COpzioniPage1 serves both sheets, and its cam flag selects the colours. A CAM page probably appends rows of its own to m_pForm, so a button placed by this constructor would sit in the middle of the form and cover only some of the rows. I therefore call the helper only when cam is false. For COpzioniPage2 the button belongs in the public constructor, which adds the CAD grip rows, and not in the shared one.

For the caption I rely on QDialogButtonBox with its RestoreDefaults standard button. A new string key would need entries in the string tables, while Qt supplies the text for its standard buttons. I switch autoDefault off, because a push button inside a dialog can otherwise become the default button when it gets the focus, and Enter should go on meaning OK. I leave the button without a control id, since the ids here come from the program's existing dialogs and key the context help.

I do not ask for confirmation, and I do not push anything into the documents from the button. The restored values sit in g_Options just like values stored when a tab is left. Cancel puts the sheet's backup back over them, and Apply or OK passes them on. I also considered disabling the button while the page already shows the defaults. The fields are stored only when the page is left or applied, so comparing the options would give a wrong answer while the user is still typing.

A test should change several options of one page and one option that belongs elsewhere, such as m_nMaxNumUndo, then click the button. It should find the page's options equal to those of a fresh COptionsData and the other one unchanged. A second test should start with m_nRightClickEnter at 1, restore, leave the page and expect 0 both in the group and in the option. A third should type a pattern length, restore and find the same text in the field. A last one should restore, end the run as rejected and expect the values from the opening of the sheet.

@@ -4,9 +4,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
@@ -36,6 +38,94 @@
   return pm;
 }
 
+// One int option shown by a page: the control id, the label's string key, the field behind it and
+// the smallest stored value (used by the size rows only). A page builds its controls from a table
+// and restores the defaults from the same table, so the two cannot drift apart.
+struct SOptionRow {
+  int id;
+  const char* labelKey;
+  int COptionsData::*option;
+  int minimum = 0;
+};
+
+// The colours of page 1. Both sheets use the ids from 2112 on, each for its own fields.
+constexpr SOptionRow kCadColorRows[] = {
+    {2112, "IDS_OPT_CAD_BG", &COptionsData::m_crCadBGColor},
+    {2113, "IDS_OPT_CAD_CMD_BG", &COptionsData::m_crCadEditViewBack},
+    {2114, "IDS_OPT_CAD_CMD_TEXT", &COptionsData::m_crCadEditViewText},
+    {2115, "IDS_OPT_CONSTR_LINES", &COptionsData::m_crConstructionLine},
+};
+constexpr SOptionRow kCamColorRows[] = {
+    {2112, "IDS_OPT_CAM_BG", &COptionsData::m_crCamBGColor},
+    {2113, "IDS_OPT_CAM_CMD_BG", &COptionsData::m_crCamEditViewBack},
+    {2114, "IDS_OPT_CAM_CMD_TEXT", &COptionsData::m_crCamEditViewText},
+};
+
+// The check boxes of page 1, the same in both sheets.
+constexpr SOptionRow kDisplayCheckRows[] = {
+    {1141, "IDS_OPT_HIGHLIGHT", &COptionsData::m_nBlinkCurveUnderSelection},
+    {1142, "IDS_OPT_REF_LINES", &COptionsData::m_nShowReferenceLines},
+    {1143, "IDS_OPT_CURSOR_TIP", &COptionsData::m_nShowCursorTooltip},
+};
+
+// The cursor sizes of page 2, the same in both sheets. The grip size is not among them, because
+// each sheet has its own.
+constexpr SOptionRow kCursorSizeRows[] = {
+    {2117, "IDS_OPT_CROSSHAIR", &COptionsData::m_nCursorLinesLength, 1},
+    {2118, "IDS_OPT_PICKBOX", &COptionsData::m_nPickBoxSizePixel, 1},
+    {2119, "IDS_OPT_APERTURE", &COptionsData::m_nApertureSizePixel, 1},
+};
+
+// The CAD grip colours of page 2.
+constexpr SOptionRow kGripColorRows[] = {
+    {2122, "IDS_OPT_GRIP_T1", &COptionsData::m_crCadVertT1},
+    {2123, "IDS_OPT_GRIP_T2", &COptionsData::m_crCadVertT2},
+    {2124, "IDS_OPT_GRIP_T3", &COptionsData::m_crCadVertT3},
+    {2126, "IDS_OPT_GRIP_T4", &COptionsData::m_crCadVertT4},
+    {2127, "IDS_OPT_GRIP_SNAPPED", &COptionsData::m_crCadVertHover},
+    {2128, "IDS_OPT_GRIP_SELECTED", &COptionsData::m_crCadVertSnapped},
+};
+
+// The check boxes of the CAD page 4.
+constexpr SOptionRow kMoreCheckRows[] = {
+    {1143, "IDS_OPT_MIRRTEXT", &COptionsData::m_nMirrText},
+    {1144, "IDS_OPT_BANDING", &COptionsData::m_nBandingDisabled},
+};
+
+// Puts single options back to the values a new COptionsData starts with. All others stay.
+template <class... T>
+void RestoreFields(T COptionsData::*... fields) {
+  const COptionsData defaults{};
+  ((g_Options.*fields = defaults.*fields), ...);
+}
+
+template <std::size_t N>
+void RestoreRows(const SOptionRow (&rows)[N]) {
+  for (const SOptionRow& row : rows) RestoreFields(row.option);
+}
+
+// Appends the "Restore Defaults" button to a page. restore resets the page's options; the page is
+// then filled again from them. Only g_Options changes, so Cancel still brings the old values back,
+// and the documents see the defaults at the next Apply or OK. keep is a field that shows something
+// other than an option: the text typed there survives the refill.
+void AddRestoreRow(QFormLayout* form, COptionsPageBase* page, std::function<void()> restore,
+                   QLineEdit* keep = nullptr) {
+  // Qt supplies the caption of its standard button.
+  auto* box = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, page);
+  QPushButton* button = box->button(QDialogButtonBox::RestoreDefaults);
+  // Enter goes on meaning OK, even after this button had the focus.
+  button->setAutoDefault(false);
+  form->addRow(box);
+  QObject::connect(button, &QPushButton::clicked, page, [page, keep, restore = std::move(restore)] {
+    const QString typed = keep ? keep->text() : QString();
+    restore();
+    page->OnInitDialog();
+    if (keep) keep->setText(typed);
+    // The swatches paint the options directly and have to be told of the new colours.
+    for (CColorSwatch* swatch : page->findChildren<CColorSwatch*>()) swatch->update();
+  });
+}
+
 }  // namespace
 
 // The backup is filled here as well as in BeginModal, so GetBackup and ApplyToDocuments have real
@@ -109,14 +199,11 @@
   COptionsData& o = g_Options;
   m_pForm = new QFormLayout(this);
   if (cam) {
-    AddSwatch(m_pForm, 2112, "IDS_OPT_CAM_BG", &o.m_crCamBGColor);
-    AddSwatch(m_pForm, 2113, "IDS_OPT_CAM_CMD_BG", &o.m_crCamEditViewBack);
-    AddSwatch(m_pForm, 2114, "IDS_OPT_CAM_CMD_TEXT", &o.m_crCamEditViewText);
+    for (const SOptionRow& row : kCamColorRows)
+      AddSwatch(m_pForm, row.id, row.labelKey, &(o.*row.option));
   } else {
-    AddSwatch(m_pForm, 2112, "IDS_OPT_CAD_BG", &o.m_crCadBGColor);
-    AddSwatch(m_pForm, 2113, "IDS_OPT_CAD_CMD_BG", &o.m_crCadEditViewBack);
-    AddSwatch(m_pForm, 2114, "IDS_OPT_CAD_CMD_TEXT", &o.m_crCadEditViewText);
-    AddSwatch(m_pForm, 2115, "IDS_OPT_CONSTR_LINES", &o.m_crConstructionLine);
+    for (const SOptionRow& row : kCadColorRows)
+      AddSwatch(m_pForm, row.id, row.labelKey, &(o.*row.option));
   }
   m_pFontName = new CComboBoxSuper(this);
   SetControlId(m_pFontName, 1895);
@@ -136,9 +223,8 @@
   m_pFontHeight = new CNumEdit4(this);
   SetControlId(m_pFontHeight, 1897);
   m_pForm->addRow(Text("IDS_OPT_FONT_HEIGHT"), m_pFontHeight);
-  AddCheck(m_pForm, 1141, "IDS_OPT_HIGHLIGHT", &o.m_nBlinkCurveUnderSelection);
-  AddCheck(m_pForm, 1142, "IDS_OPT_REF_LINES", &o.m_nShowReferenceLines);
-  AddCheck(m_pForm, 1143, "IDS_OPT_CURSOR_TIP", &o.m_nShowCursorTooltip);
+  for (const SOptionRow& row : kDisplayCheckRows)
+    AddCheck(m_pForm, row.id, row.labelKey, &(o.*row.option));
   AddHalfSizeEdit(m_pForm, 2116, "IDS_OPT_POINT_SIZE", &o.m_nPointSize, 0);
   if (!cam) {
     auto* textHeight = new CNumEdit4(this);
@@ -150,6 +236,17 @@
          [textHeight] { g_Options.m_dDefaultTextHeight = textHeight->GetDouble(); });
   }
   AddIntEdit(m_pForm, 2118, "IDS_OPT_MIN_REGION", &o.m_nMinHatchRegionAreaPixels, 0);
+  // On the CAD page only: a CAM page goes on adding rows to the form, which a button placed here
+  // would neither follow nor restore.
+  if (!cam) {
+    AddRestoreRow(m_pForm, this, [] {
+      RestoreRows(kCadColorRows);
+      RestoreRows(kDisplayCheckRows);
+      RestoreFields(&COptionsData::m_strEditViewFontName, &COptionsData::m_nEditViewTextStyle,
+                    &COptionsData::m_nEditViewTextHeight, &COptionsData::m_nPointSize,
+                    &COptionsData::m_dDefaultTextHeight, &COptionsData::m_nMinHatchRegionAreaPixels);
+    });
+  }
 }
 
 void COpzioniPage1::LoadExtra() {
@@ -191,9 +288,8 @@
 COpzioniPage2::COpzioniPage2(unsigned templateId, std::function<void()> apply, int* gripSize)
     : COptionsPageBase(templateId, std::move(apply)), m_pForm(new QFormLayout(this)) {
   COptionsData& o = g_Options;
-  AddHalfSizeEdit(m_pForm, 2117, "IDS_OPT_CROSSHAIR", &o.m_nCursorLinesLength, 1);
-  AddHalfSizeEdit(m_pForm, 2118, "IDS_OPT_PICKBOX", &o.m_nPickBoxSizePixel, 1);
-  AddHalfSizeEdit(m_pForm, 2119, "IDS_OPT_APERTURE", &o.m_nApertureSizePixel, 1);
+  for (const SOptionRow& row : kCursorSizeRows)
+    AddHalfSizeEdit(m_pForm, row.id, row.labelKey, &(o.*row.option), row.minimum);
   AddHalfSizeEdit(m_pForm, 2120, "IDS_OPT_GRIP_SIZE", gripSize, 2);
 }
 
@@ -206,12 +302,15 @@
   AddHalfSizeEdit(form, 2125, "IDS_OPT_GRIP_T4_SIZE", &o.m_nGripSizePixelT4, 2);
   AddIntEdit(form, 2121, "IDS_OPT_MAX_VT2", &o.m_nMaxPolylineLinesVT2Midpoints, 0);
   AddCheck(form, 1141, "IDS_OPT_GRIP_INDEX", &o.m_nShowVertexIndexes);
-  AddSwatch(form, 2122, "IDS_OPT_GRIP_T1", &o.m_crCadVertT1);
-  AddSwatch(form, 2123, "IDS_OPT_GRIP_T2", &o.m_crCadVertT2);
-  AddSwatch(form, 2124, "IDS_OPT_GRIP_T3", &o.m_crCadVertT3);
-  AddSwatch(form, 2126, "IDS_OPT_GRIP_T4", &o.m_crCadVertT4);
-  AddSwatch(form, 2127, "IDS_OPT_GRIP_SNAPPED", &o.m_crCadVertHover);
-  AddSwatch(form, 2128, "IDS_OPT_GRIP_SELECTED", &o.m_crCadVertSnapped);
+  for (const SOptionRow& row : kGripColorRows)
+    AddSwatch(form, row.id, row.labelKey, &(o.*row.option));
+  // The button covers the shared cursor rows too, with the CAD grip size.
+  AddRestoreRow(form, this, [] {
+    RestoreRows(kCursorSizeRows);
+    RestoreRows(kGripColorRows);
+    RestoreFields(&COptionsData::m_nGripSizePixel, &COptionsData::m_nGripSizePixelT4,
+                  &COptionsData::m_nMaxPolylineLinesVT2Midpoints, &COptionsData::m_nShowVertexIndexes);
+  });
 }
 
 COpzioniPage4Base::COpzioniPage4Base(unsigned templateId, std::function<void()> apply)
@@ -241,6 +340,8 @@
 void COpzioniPage4Base::UpdateDelayField() { m_pDelay->setEnabled(m_pGroup->checkedId() == 1); }
 
 void COpzioniPage4Base::LoadExtra() {
+  // Read again at each fill, because the option may have been restored to its default meanwhile.
+  m_nRightClick = g_Options.m_nRightClickEnter;
   // Every value other than 1 selects the first button.
   if (QAbstractButton* b = m_pGroup->button(m_nRightClick == 1 ? 1 : 0)) b->setChecked(true);
   m_pDelay->SetInt(g_Options.m_nPopUpMenuDelayMs);
@@ -248,8 +349,8 @@
 }
 
 void COpzioniPage4Base::StoreExtra() {
-  // checkedId is -1 when no button is checked, which becomes 0. The member is updated along with
-  // the option because LoadExtra selects the button from the member.
+  // checkedId is -1 when no button is checked, which becomes 0. The member and the option get the
+  // same value here, as they do in LoadExtra.
   m_nRightClick = std::max(0, m_pGroup->checkedId());
   g_Options.m_nRightClickEnter = m_nRightClick;
   // A negative delay is stored as 0.
@@ -263,8 +364,17 @@
   m_pPatternLength = new CNumEdit4(this);
   SetControlId(m_pPatternLength, 1822);
   form->addRow(Text("IDS_OPT_PATTERN_LEN"), m_pPatternLength);
-  AddCheck(form, 1143, "IDS_OPT_MIRRTEXT", &g_Options.m_nMirrText);
-  AddCheck(form, 1144, "IDS_OPT_BANDING", &g_Options.m_nBandingDisabled);
+  for (const SOptionRow& row : kMoreCheckRows)
+    AddCheck(form, row.id, row.labelKey, &(g_Options.*row.option));
+  // The pattern length belongs to the drawing and has no default among the options, so a length
+  // typed but not stored yet stays in its field.
+  AddRestoreRow(
+      form, this,
+      [] {
+        RestoreRows(kMoreCheckRows);
+        RestoreFields(&COptionsData::m_nRightClickEnter, &COptionsData::m_nPopUpMenuDelayMs);
+      },
+      m_pPatternLength);
 }
 
 void COpzioniPage4_LE::LoadExtra() {
